Some comparison tests try a pair of operands in one order only, such as wide text against an int, or a live provider against 0. Cover more of these pairs with the sides exchanged, so that a comparison that favours its left operand is caught.

The contract of `IsEqual`, `IsLess` and `IsLessEq` is that the first type of a fixed list held by either side decides how both are compared. The present rows pin that only partly. `tm::CString(u"5")` is compared with 5, but 5 is not compared with the wide text here. Narrow text wins over wide only from the right-hand side. In the provider table, `a` is compared with 0 while 0 on the left of a live provider has no row. An implementation that looked at one side first could satisfy these rows and still be wrong for the opposite order.

I want explicit rows rather than a helper that swaps the operands and computes the mirrored result. The results do not mirror by one rule: 7 against `tm::TVec2<float>(0, 0)` expects equal to be true but lessEq to be false, while 5 against wide "5" expects both to be true. Writing out all three expectations keeps each row readable and lets a failure name its label.

The values should expose a wrong width or sign. For 3 against `int64_t(1) << 40`, I expect false, true, true; if the right operand were cut to 32 bits it would become 0, and less would turn false. For `3u` against `tm::UtcTime(-5)`, all three results are false; reading -5 as unsigned would make it huge and less would turn true. Neither comparison needs any change to the program, because the documented rule already covers both orders.

For providers, the order of `a` and `b` is only known at run time, so the exchanged pair expects `!aFirst` for both less and lessEq. That is safe because the two addresses differ, which the present row already relies on by expecting equal to be false. A non-provider counts as a null pointer, so 0 on the left of `a` should give false, true, true, the opposite ordering of the present `a` and 0 row, which expects false throughout. The null provider should sort before `a` in the same way, and 0 on the left of the null provider should still be equal to it.

@@ -70,6 +70,16 @@
         {"wide text and int", tm::CString(u"5"), 5, true, false, true},
         {"wide text order", tm::CString(u"a"), tm::CString(u"b"), false, true, true},
         {"narrow wins over wide", tm::CString(u"x"), Text("x"), true, false, true},
+        // Pairs from above with the sides exchanged: which type decides must not depend on the side
+        // that holds it. The values again flip a result if the width or the sign is wrong.
+        {"int and empty", 0, variant(), true, false, true},
+        {"int before int64", 3, int64_t(1) << 40, false, true, true},
+        {"int meets bool at the int row", 1, true, true, false, true},
+        {"int meets unsigned int at the int row", -1, 0xFFFFFFFFu, true, false, true},
+        {"number after a negative time", 3u, tm::UtcTime(-5), false, false, false},
+        {"number and a vector", 7, tm::TVec2<float>(0, 0), true, false, false},
+        {"int and wide text", 5, tm::CString(u"5"), true, false, true},
+        {"narrow wins over wide from the left", Text("x"), tm::CString(u"x"), true, false, true},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -93,6 +103,13 @@
         {"null provider equals 0", null, 0, true, false, true},
         {"provider and 0", a, 0, false, false, false},
         {"any non-provider counts as null", Text("x"), null, true, false, true},
+        // The sides exchanged: a null pointer, held or stood in for, sorts before a live provider.
+        {"two providers exchanged", b, a, false, !aFirst, !aFirst},
+        {"0 equals null provider", 0, null, true, false, true},
+        {"0 before a provider", 0, a, false, true, true},
+        {"null provider before a provider", null, a, false, true, true},
+        {"provider after the null provider", a, null, false, false, false},
+        {"null provider and text", null, Text("x"), true, false, true},
     };
     for (const Case& c : cases) Check(c);
 }
